When a body lets an exception escape, the stream fuzz bench writes the whole mutated input, up to several kilobytes, although a few bytes may cause the fault. It also writes a new file each time the same fault returns, so one bug can fill the output folder. Inputs saved for an exception should be reduced to the bytes that still cause it, within a bounded time. Failures of one body whose messages differ only in their numbers should be saved once, with repeats counted in the report. Slow inputs should still be saved whole.

The main loop runs every input through the three bodies, catches any std::exception that gets out, and saves the input when broken is set or the run took more than 1.0 second. It writes input exactly as it is. The opening comment says such a file is ready to be added under the regressions folder, and for a file of that kind the bytes that matter should be easy to find. At present nothing separates them from the rest.

The second weakness is repetition. The saving condition looks only at the current run, and ++saved gives each file a fresh number. A fault that random edits reach easily is therefore saved every time it is reached. A run of many seconds can leave a long series of failure files that all describe one bug, and a different fault is easily missed among them.

Both problems need the same decision, namely when two failures count as the same fault. Comparing the messages exactly does not work, because EReadError names a stream offset and EParserError names a line and column. Removing a byte in front of the fault changes that number, and so does another random edit. FaultKey therefore replaces each run of digits in the message with a single '#', and the result is compared within one body.

For example, suppose the text parser body lets out "bad value at 17" for one input and "bad value at 243" for a later one. Under the present lines both are printed and saved, as failure-1 and failure-2. Under the new lines both messages give the key "bad value at #". The first is saved as failure-1, and the second only raises repeats for that body to 1.

The key is a heuristic with limits in both directions. Two separate bugs that produce the same wording in one body are folded together, so the second shows up only after the first is fixed. Messages that quote a name taken from the input still count as different and give several files. I accept both, because a finer key would need to know where the exception was thrown, and the loop has only the exception object.

For the reduction, Shrink removes pieces and keeps each removal after which the body still fails with the same key. It starts with pieces of half the input, rounded up, and halves the size down to one byte. Passes over single bytes repeat until one removes nothing, since one removal can make another possible. Requiring the same key matters, because otherwise the reduction could drift to an unrelated fault and the saved file would no longer match the printed message.

Take a ten-byte input where the fault depends only on the byte at index 7. The present lines save all ten bytes. With the new lines the first piece is five bytes long, and removing indexes 0 to 4 leaves five bytes that still fail. Pieces of two bytes bring that down to three and then two bytes, and the single-byte pass leaves one. Removing that last byte stops the failure, so one byte is saved.

Time needs a bound, because an input of several thousand bytes can need thousands of tries. ShrinkSeconds allows two seconds per reduction, checked before each try, and when they run out the best result so far is kept. The main loop checks its own limit only between inputs, so a run may end a little later than asked. Tries are not added to runs or seconds, so the executions per second still describe normal fuzzing.

Slow inputs stay whole. Each try on one of them would probably take about a second too, so two seconds would achieve very little, and timing is a poor test for whether a fault is still there. If a repeated failure also takes more than a second, it is saved under the slow name, because slowness is a separate reason to keep it. A new failure that is slow is still named failure, as today.

The crash handlers need care, because a shortened input may crash where the full one merely threw. SaveCurrent reads currentData and currentSize, so Escapes publishes whichever input it is about to run. After each try Shrink publishes best again, because the candidate is about to be destroyed. Once the reduction returns, main publishes input before the reduced copy goes out of scope, so the pointer does not refer to freed memory.

For the same reason the full input is written before the reduction starts, and the file is overwritten only if the result is smaller. If a try kills the process, the failure file already holds the input that threw, and crash-input holds the one that crashed. Reducing first and writing afterwards would be shorter, but a crash in between would lose the original finding.

A try can be trusted only if the body starts from the same state each time. FuzzBinaryReader catches Exception and empties the paste target afterwards, so another std::exception, such as std::bad_alloc, leaves before that clean-up and components may remain. Those leftovers could change how names are resolved in the next try. The reader body therefore calls DestroyComponents on target first, which normally finds nothing to free.

Aborts are a different matter. FuzzConversionRoundTrip calls std::abort when the bytes differ, and reducing such an input inside the same process is impossible, because the first successful try would end it. Forking a child for each try would solve that, but it brings in process handling and sits badly with the sanitizer callback. Those inputs therefore keep going through the crash handlers whole, and the opening comment speaks of reduction only for exceptions.

A test should use a body that throws when a certain byte is present, and check that Shrink returns just that byte and that an empty input comes back empty. It should also use a body that throws only on its first call, where every try passes and the input must come back unchanged. For the loop, two failures whose messages differ in a number should give one file and one repeat. The exit value still follows saved, which is at least 1 once any failure occurs.

@@ -5,7 +5,9 @@
 // second for each body and the slowest input seen. An input that breaks a
 // promise (an exception where none is allowed, an abort or a sanitizer
 // report) or takes longer than a second is written to the output folder,
-// ready to be added under fuzz/streaming/regressions/.
+// ready to be added under fuzz/streaming/regressions/. The input of an
+// exception is cut down to the bytes that still cause it, and failures of one
+// body whose messages differ only in their numbers are saved once.
 //
 //   bench_fuzz_streaming [SECONDS=20] [OUTPUT-FOLDER=.]
 #include "../../fuzz/streaming/FuzzBodies.h"
@@ -20,11 +22,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 // Feeds one input at a time to three bodies, first the corpus entries unchanged and then mutations
-// of them, until the time is up. Before the bodies run, main publishes the input's address and
+// of them, until the time is up. Before a body runs, Escapes publishes the input's address and
 // size in globals, from which a signal handler or the sanitizer's death callback can still save it
 // when the process is dying. Exceptions and slow runs are saved by the main loop, which then
 // carries on. The callback setter is a weak symbol: it is null when no sanitizer runtime is
@@ -104,6 +107,74 @@
     return m;
 }
 
+using BodyRun = std::function<void(const uint8_t*, size_t)>;
+
+// The time one failing input may take to be cut down.
+constexpr double ShrinkSeconds = 2;
+
+// Makes `input` the one the crash handlers save; it must outlive the next call.
+void Publish(const QByteArray& input)
+{
+    currentData = input.constData();
+    currentSize = size_t(input.size());
+}
+
+// Runs a body over one input; true when an exception gets out, with its text in `message`.
+bool Escapes(const BodyRun& run, const QByteArray& input, QByteArray& message)
+{
+    Publish(input);
+    // An exception not derived from std::exception passes this handler and ends in abort,
+    // where the signal handler saves the input.
+    try {
+        run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    } catch (const std::exception& e) {
+        message = e.what();
+        return true;
+    }
+    return false;
+}
+
+// What two failures of one fault have in common: the message with each number replaced by '#',
+// since offsets, lines and columns move with every edit of the input.
+QByteArray FaultKey(const QByteArray& message)
+{
+    QByteArray key;
+    for (const char c : message) {
+        if (c < '0' || c > '9') key.append(c);
+        else if (!key.endsWith('#')) key.append('#');
+    }
+    return key;
+}
+
+// Removes ever smaller pieces of the input for as long as the body still fails with the same
+// fault. Single bytes are tried again until a whole pass removes none or the time is up.
+QByteArray Shrink(const BodyRun& run, const QByteArray& input, const QByteArray& fault)
+{
+    QByteArray best = input;
+    const auto start = Clock::now();
+    qsizetype piece = (best.size() + 1) / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < best.size();) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() > ShrinkSeconds) return best;
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            QByteArray message;
+            if (Escapes(run, candidate, message) && FaultKey(message) == fault) {
+                best = std::move(candidate);
+                removed = true;
+            } else {
+                at += piece;
+            }
+            // The candidate goes away here, so the handlers must not keep its address.
+            Publish(best);
+        }
+        if (piece > 1) piece /= 2;
+        else if (!removed) break;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,12 +208,15 @@
 
     struct Body {
         const char* name;
-        std::function<void(const uint8_t*, size_t)> run;
+        BodyRun run;
         long runs = 0;
         double seconds = 0, slowest = 0;
+        std::set<QByteArray> faults{};  // the keys of the failures already saved
+        long repeats = 0;
     };
     Body bodies[] = {
-        {"binary reader", [&](const uint8_t* d, size_t n) { FuzzBinaryReader(d, n, &target); }},
+        // An exception that escaped the run before may have left components in the target.
+        {"binary reader", [&](const uint8_t* d, size_t n) { target.DestroyComponents(); FuzzBinaryReader(d, n, &target); }},
         {"text parser", [](const uint8_t* d, size_t n) { FuzzTextParser(d, n); }},
         {"conversion round trip", [](const uint8_t* d, size_t n) { FuzzConversionRoundTrip(d, n); }},
     };
@@ -158,31 +232,40 @@
     // limit can end before all the saved ones have run.
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const QByteArray input = next < inputs.size() ? inputs[next++] : Mutate(corpus[random() % corpus.size()], corpus, random);
-        currentData = input.constData();
-        currentSize = size_t(input.size());
         for (Body& b : bodies) {
             const auto t0 = Clock::now();
-            bool broken = false;
-            // An exception not derived from std::exception passes this handler and ends in abort,
-            // where the signal handler saves the input.
-            try {
-                b.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-            } catch (const std::exception& e) {
-                broken = true;
-                std::printf("%s: unexpected exception: %s\n", b.name, e.what());
-            }
+            QByteArray message;
+            const bool broken = Escapes(b.run, input, message);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
             ++b.runs;
             b.seconds += took;
             b.slowest = std::max(b.slowest, took);
-            if (broken || took > 1.0) {
+            const QByteArray fault = FaultKey(message);
+            const bool fresh = broken && b.faults.insert(fault).second;
+            if (broken && !fresh) ++b.repeats;
+            if (fresh || took > 1.0) {
                 // One counter numbers both kinds, as in failure-1 and then slow-2, and an input
                 // can be saved once for each body.
-                const QString file = out.filePath(QStringLiteral("%1-%2").arg(broken ? "failure" : "slow").arg(++saved));
-                QFile f(file);
-                if (f.open(QIODevice::WriteOnly)) f.write(input);
-                std::printf("%s: %s input (%.2f s) saved as %s\n", b.name, broken ? "failing" : "slow", took,
-                            qPrintable(file));
+                const QString file = out.filePath(QStringLiteral("%1-%2").arg(fresh ? "failure" : "slow").arg(++saved));
+                const auto save = [&file](const QByteArray& bytes) {
+                    QFile f(file);
+                    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+                };
+                // Whole at first: a shorter input may crash the process.
+                save(input);
+                qsizetype size = input.size();
+                if (fresh) {
+                    std::printf("%s: unexpected exception: %s\n", b.name, message.constData());
+                    const QByteArray shrunk = Shrink(b.run, input, fault);
+                    Publish(input);
+                    if (shrunk.size() < size) {
+                        save(shrunk);
+                        size = shrunk.size();
+                    }
+                }
+                std::printf("%s: %s input (%.2f s) saved as %s, %lld of %lld bytes\n", b.name,
+                            fresh ? "failing" : "slow", took, qPrintable(file), (long long)size,
+                            (long long)input.size());
             }
         }
     }
@@ -191,8 +274,8 @@
     currentData = nullptr;
     std::printf("fuzzing for %.0f s from %zu seed inputs\n", seconds, corpus.size());
     for (const Body& b : bodies)
-        std::printf("%-22s %9ld runs %9.0f runs/s   slowest input %7.2f ms\n", b.name, b.runs,
-                    b.seconds > 0 ? b.runs / b.seconds : 0.0, b.slowest * 1000);
+        std::printf("%-22s %9ld runs %9.0f runs/s   slowest input %7.2f ms   repeated failures %ld\n", b.name, b.runs,
+                    b.seconds > 0 ? b.runs / b.seconds : 0.0, b.slowest * 1000, b.repeats);
     std::printf("inputs saved: %d\n", saved);
     return saved ? 1 : 0;
 }
